The output tests are meant to cover a pipe, a Unix socket and a terminal, but only a pipe is ever read to the end or loses its reader. Sockets and terminals should also be read as output comes and late, and lose their reader before the start or in the middle of the burst; a pipe should lose its reader mid-burst too. A terminal stopped and then started again should deliver the whole burst. Sockets and terminals that nobody reads must be shown to hold the first lines, not just nothing wrong. The reading side should also be checked without a display.

The cases cover three kinds of stream, but unevenly. A socket appears only as never read, while a terminal appears only as stopped or never read. The promise that a reader which keeps up gets every line whole and in order is therefore checked on a pipe alone. The three kinds differ where it matters: a terminal turns line feeds into carriage return and line feed, and a socket has its own buffer limits and its own errors when the peer closes.

Adding a terminal case with `Reading::AsItComes` to the table is not enough, because the helper would hang. `closeWriteEnd` duplicates the terminal descriptor into `_terminal`, so that what the terminal holds is not lost when the game exits. The reader then never meets an end of stream. In `drain`, a poll that times out returns only if `pause` is 0 or `_stop` is set, and `written` joins the reader without setting `_stop`. With a `pause` of -1 the loop would continue for ever.

The smallest correct cure is for `written` to set `_stop` before it joins. It is called once the game has ended, so nothing more can be written, and a full second without data means the reader has everything. Bytes still on their way are not lost, since `_stop` is looked at only after a poll that found nothing. For a pipe or a socket the end of stream still ends the reader first.

The alternative is to close the test's own terminal descriptor before joining. I reject it because the comment above `closeWriteEnd` says that a terminal whose last writer has gone is hung up together with what it held. The final lines could then vanish, and the test would blame the game for them.

The carriage returns need attention as well. Today `written` searches from the beginning for each pair and erases one character, which moves the rest of the text every time. That is harmless for the few kilobytes an unread terminal holds, but a terminal read to the end holds 14,000 lines and more than a megabyte. A single pass over the text does the same work in linear time.

The result of that pass has to be identical. For "a\r\nb\r\n" the present loop gives "a\nb\n", and so does the single pass. For "a\r\r\n" the present loop erases twice and gives "a\n". The new function drops every carriage return directly before a line feed, so it also gives "a\n". A carriage return elsewhere in a line stays in both.

A reader that goes away in the middle of the burst is a different situation from one that is gone before the game starts. In the first the game has already written successfully, and probably has more queued, when the stream breaks. I let this reader take 64 KiB and then close its end. Each burst line has at least 100 characters before its line feed, so the burst exceeds 1.4 million bytes and most of it is still due at that moment.

Such a reader can stop at any byte, so the text after its last line feed says nothing about the game. I remove that tail in `written` for this reading alone. If the reader has "first\nWarn", the present handling would leave "Warn" as a last line and report it as cut, while the new handling leaves "first\n". Relaxing the check on the last line instead would weaken it for the cases that already exist, so I leave that check alone.

The test has to know that the reader has really left before it asks the game to end. Waiting until the text has reached the limit and then joining the thread gives that certainty, because the thread closes the descriptor as its last act. The join also makes the later use of `_read` in `written` and in the destructor safe without another atomic.

A terminal stopped with Ctrl-S and started again later is an everyday event, and the present cases only ever end the game while the terminal is stopped. In the new case the reader is there from the beginning, and the terminal is started again once the title is up and the record is made. Before that, the reader must have received nothing, which proves that the game reached its title while its output was blocked. Afterwards the whole burst must arrive, as it must for a late reader.

There is also a weak spot where nobody reads. With `all` false, `expectWholeLines` accepts an empty text: no id is collected, the last line is "", and no count is checked. A game that wrote nothing at all into an unread socket would pass. I replace the boolean with three expectations: any number of lines, at least the first, or every one. An empty text then fails for an unread socket or terminal and for the reader that leaves midway.

The middle expectation must not be demanded everywhere. The unread pipe is filled before the game starts, and a stopped terminal takes nothing, so both keep accepting any number. An unread socket and an unread terminal start empty and have room for many lines. The burst has begun long before the end is asked for, so at least one complete line must be there. All the existing checks on order, wholeness and dropped lines apply as before.

The new cases rest on what the test already claims for the game: it never waits on its output, and it ends with code 0 and its record written. I expect no particular system error, since a closed socket and a hung-up terminal probably report different ones. I leave out a paced reader on a terminal, because a terminal may hand over less than 4 KiB per read, and the pause after each read could then exceed the 120 seconds allowed for the burst.

Finally, the helper has become complicated enough to deserve a check of its own. A small parameterized test writes 2,000 lines straight into each kind of stream and expects `written` to return exactly those lines. It needs neither the game nor a display, so it also runs where the window cases are skipped. On a terminal it would hang with the present `written`, so it pins down both the end of the reading and the removal of carriage returns.

@@ -1,7 +1,8 @@
 // The program itself with its standard output into each kind of stream a launcher, a service manager or
 // a terminal gives it: a pipe, a Unix socket, a terminal, read as it comes, slowly, late, never (a
-// stalled log collector, a terminal stopped by Ctrl-S or whose reader is stuck), or no more (its reader
-// gone). A burst of lines is due from the start, one for each of 14,000 sounds whose files are missing,
+// stalled log collector, a terminal stopped by Ctrl-S or whose reader is stuck), again (a terminal
+// started by Ctrl-Q after its stop), or no more (its reader gone, before the start or in the middle of
+// the burst). A burst of lines is due from the start, one for each of 14,000 sounds whose files are missing,
 // one of them longer than a pipe's page. The game never waits on the stream: it runs and ends as it would
 // otherwise, by its close button or a hang-up, with its record written. A reader that keeps up gets
 // every line whole and in order; where nobody reads, what the stream took holds only whole lines.
@@ -107,9 +108,14 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-// Every line of the burst that came, whole: its id and path as listed, and its end. `all`: each of them,
-// once, where the reader kept up. `lastMayBeCut`: where the game's end left a line half written.
-void expectWholeLines(const std::string& text, bool all, bool lastMayBeCut) {
+// How much of the burst must have come: each line of it, once, where the reader kept up; the first of
+// them at least, where the stream had room or was read for a while; or any number, none included, where
+// the stream took nothing from the start.
+enum class Came { Any, TheFirst, Every };
+
+// Every line of the burst that came, whole: its id and path as listed, and its end; and as many of them
+// as `came` says. `lastMayBeCut`: where the game's end left a line half written.
+void expectWholeLines(const std::string& text, Came came, bool lastMayBeCut) {
     const std::vector<std::string> lines = split(text);
     std::vector<std::string> ids;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -133,8 +139,10 @@
     } else {
         EXPECT_EQ(lines.back(), "") << "the last line came cut";
     }
-    if (all) {
+    if (came == Came::Every) {
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(MISSING_SOUNDS));
+    } else if (came == Came::TheFirst) {
+        EXPECT_FALSE(ids.empty()) << "no whole line of the burst came";
     }
     // The sounds are read in the order listed, on one thread: the lines that came are the first ones
     // made, none left out.
@@ -144,7 +152,15 @@
 
 enum class Stream { Pipe, Socket, Terminal };
 // `Late`: from the time the title is up and the record made, long after the burst has begun.
-enum class Reading { AsItComes, FourKiBEvery10Ms, Late, Never, Stopped, Gone };
+// `Stopped`: a terminal stopped before the game starts, and for as long as it runs.
+// `Resumed`: a terminal stopped before the game starts, and started again when `Late` would begin; its
+// reader is there all along.
+// `Gone`: the reader went before the game started. `LeavesMidway`: it goes once it has had LEAVES_AFTER
+// bytes, in the middle of the burst.
+enum class Reading { AsItComes, FourKiBEvery10Ms, Late, Never, Stopped, Resumed, Gone, LeavesMidway };
+// Many lines, and yet a small part of the burst, which is of more than a megabyte: most of it is still
+// due when the reader goes.
+constexpr std::size_t LEAVES_AFTER = 64 * 1024;
 enum class Ending { CloseButton, HangUp };
 
 struct StreamCase {
@@ -159,7 +175,40 @@
 }
 
 bool keepsUp(Reading reading) {
-    return reading == Reading::AsItComes || reading == Reading::FourKiBEvery10Ms || reading == Reading::Late;
+    return reading == Reading::AsItComes || reading == Reading::FourKiBEvery10Ms ||
+           reading == Reading::Late || reading == Reading::Resumed;
+}
+
+// Whether the reader is there before the game is.
+bool readsFromTheStart(Reading reading) {
+    return reading == Reading::LeavesMidway || (keepsUp(reading) && reading != Reading::Late);
+}
+
+bool startsStopped(Reading reading) {
+    return reading == Reading::Stopped || reading == Reading::Resumed;
+}
+
+// What of the burst the stream of a case must have given. A pipe never read is filled before the game
+// starts, and a stopped terminal takes nothing; a socket and a terminal never read have room at first.
+Came cameOf(const StreamCase& c) {
+    if (keepsUp(c.reading)) return Came::Every;
+    if (c.reading == Reading::LeavesMidway) return Came::TheFirst;
+    return c.reading == Reading::Never && c.stream != Stream::Pipe ? Came::TheFirst : Came::Any;
+}
+
+// The lines as written, without the carriage returns a terminal puts before their line feeds. In one
+// pass: a terminal read to the end gives the whole burst.
+std::string withoutCarriageReturns(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            while (!lines.empty() && lines.back() == '\r')
+                lines.pop_back();
+        }
+        lines += c;
+    }
+    return lines;
 }
 
 // The test's end of the game's standard output, and the reader that reads it as the case says.
@@ -178,7 +227,7 @@
             _read = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (_read >= 0 && ::grantpt(_read) == 0 && ::unlockpt(_read) == 0)
                 _write = ::open(::ptsname(_read), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (_write >= 0 && reading == Reading::Stopped) _stopped = ::tcflow(_write, TCOOFF) == 0;
+            if (_write >= 0 && startsStopped(reading)) _stopped = ::tcflow(_write, TCOOFF) == 0;
         }
         if (_write < 0) return;
         if (reading == Reading::Gone) {
@@ -193,7 +242,7 @@
             while (filler >= 0 && ::write(filler, block.data(), block.size()) > 0)
                 _filled += block.size();
             if (filler >= 0) ::close(filler);
-        } else if (reading != Reading::Late && keepsUp(reading)) {
+        } else if (readsFromTheStart(reading)) {
             startReading();
         }
     }
@@ -209,18 +258,47 @@
 
     bool made() const {
         return _write >= 0 && (_reading != Reading::Never || _stream != Stream::Pipe || _filled > 0) &&
-               (_reading != Reading::Stopped || _stopped);
+               (!startsStopped(_reading) || _stopped);
     }
     int writeEnd() const { return _write; }
     // Once the game has its end: only the game's copy is then left for a reader to wait on. A terminal
-    // whose last writer has gone is hung up, and what it held with it: the test keeps one of its own.
+    // whose last writer has gone is hung up, and what it held with it: the test keeps one of its own. Its
+    // reader then meets no end of the stream, and is told by `written` that no more is due.
     void closeWriteEnd() {
         if (_write >= 0 && _stream == Stream::Terminal && _terminal < 0) _terminal = ::dup(_write);
         if (_write >= 0) ::close(_write);
         _write = -1;
     }
     void startReading() {
-        _reader = std::thread([this] { drain(_reading == Reading::FourKiBEvery10Ms ? 10 : -1); });
+        _reader = std::thread([this] {
+            drain(_reading == Reading::FourKiBEvery10Ms ? 10 : -1);
+            if (_reading != Reading::LeavesMidway) return;
+            ::close(_read);
+            _read = -1;
+        });
+    }
+    // Once the title is up and the record made, and the write end closed here: a late reader begins, and
+    // a terminal to be resumed is started again. The other readings go on as they are. False when the
+    // terminal could not be started.
+    bool catchUp() {
+        if (_reading == Reading::Late) startReading();
+        if (_reading == Reading::Resumed) {
+            if (_terminal < 0 || ::tcflow(_terminal, TCOON) != 0) return false;
+            _stopped = false;
+        }
+        return true;
+    }
+    // Waits up to `seconds` for a reader that leaves midway to have had its part and closed its end.
+    bool waitUntilLeft(int seconds) {
+        for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+            if (text().size() >= LEAVES_AFTER) {
+                // Closing its end is the last thing the reader does.
+                if (_reader.joinable()) _reader.join();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     // What the reader has so far.
     std::string text() {
@@ -238,6 +316,9 @@
     // Once the game has ended: what it wrote, the filling left out. Where nobody read, what the stream
     // holds: a stopped terminal is started again for it.
     std::string written() {
+        // Nothing more is due: the reader of a terminal, which the test itself keeps open, ends once it
+        // has found nothing for a while. That of a pipe or a socket meets the end of the stream.
+        _stop = true;
         closeWriteEnd();
         if (_reader.joinable()) _reader.join();
         if (!keepsUp(_reading) && _read >= 0) {
@@ -246,22 +327,22 @@
         }
         std::string all = text();
         if (_filled > 0) all.erase(0, std::min(all.size(), _filled));
-        // The terminal's carriage returns, for the lines as written.
-        if (_stream == Stream::Terminal)
-            for (std::size_t at; (at = all.find("\r\n")) != std::string::npos;)
-                all.erase(at, 1);
+        if (_stream == Stream::Terminal) all = withoutCarriageReturns(all);
+        // A reader that leaves may do so within a line: it is the reader that cut it, not the game.
+        if (_reading == Reading::LeavesMidway) all.erase(all.rfind('\n') + 1);
         return all;
     }
 
 private:
-    // Reads until the end of the stream; `pause` ms after each 4 KiB, where not negative; with a pause
-    // of 0, only what is there now.
+    // Reads until the end of the stream, or until LEAVES_AFTER bytes have come where the reader leaves
+    // midway; `pause` ms after each 4 KiB, where not negative; with a pause of 0, only what is there now.
     void drain(int pause) {
         char buffer[4096];
         for (;;) {
             pollfd watched{_read, POLLIN, 0};
             const int ready = ::poll(&watched, 1, pause == 0 ? 500 : 1000);
             if (ready == 0) {
+                // Only once nothing is left to read: what was written before `_stop` is still taken.
                 if (pause == 0 || _stop) return;
                 continue;
             }
@@ -270,6 +351,7 @@
             {
                 std::lock_guard<std::mutex> held(_lock);
                 _text.append(buffer, static_cast<std::size_t>(n));
+                if (_reading == Reading::LeavesMidway && _text.size() >= LEAVES_AFTER) return;
             }
             if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
@@ -287,6 +369,41 @@
     std::string _text;
     std::thread _reader;
 };
+
+bool writeAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The reading that the cases below rest on, without the game and without a display: what is written into
+// each kind of stream comes back as it was, and the reading ends once the writer is done.
+class OutputStreamReader : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(OutputStreamReader, GivesBackEveryLineAsWrittenAndEnds) {
+    OutputStream output(GetParam(), Reading::AsItComes);
+    ASSERT_TRUE(output.made());
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "a line for " + missingId(i) + "\n";
+    ASSERT_TRUE(writeAll(output.writeEnd(), lines));
+    const std::string written = output.written();
+    EXPECT_EQ(written.size(), lines.size());
+    EXPECT_TRUE(written == lines) << "it begins with: " << written.substr(0, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, OutputStreamReader,
+                         ::testing::Values(Stream::Pipe, Stream::Socket, Stream::Terminal),
+                         [](const auto& info) {
+                             return std::string(info.param == Stream::Pipe     ? "Pipe"
+                                                : info.param == Stream::Socket ? "Socket"
+                                                                               : "Terminal");
+                         });
 
 class OutputStreamUnderX : public ::testing::TestWithParam<StreamCase> {};
 
@@ -310,7 +427,15 @@
     ASSERT_NE(window, 0u) << game.output();
     ASSERT_TRUE(qvtest::UnwrittenRecord::waitForFolder(folder, 60)) << game.output();
     ASSERT_TRUE(qvtest::UnwrittenRecord::make(folder)) << game.output();
-    if (c.reading == Reading::Late) output.startReading();
+    if (c.reading == Reading::Resumed) {
+        // The game came this far with its output held up: a stopped terminal passes nothing on.
+        EXPECT_EQ(output.text(), "");
+    }
+    ASSERT_TRUE(output.catchUp());
+    // The end is asked for with the reader gone and the rest of the burst without one.
+    if (c.reading == Reading::LeavesMidway) {
+        ASSERT_TRUE(output.waitUntilLeft(120)) << game.output();
+    }
     // A reader that keeps up has had the whole burst before the end is asked for.
     if (keepsUp(c.reading)) {
         EXPECT_TRUE(output.waitFor("\"" + missingId(MISSING_SOUNDS - 1) + "\"", 120));
@@ -336,7 +461,7 @@
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     qvtest::UnwrittenRecord::expectWritten(folder, errors);
     if (c.reading != Reading::Gone)
-        expectWholeLines(output.written(), keepsUp(c.reading),
+        expectWholeLines(output.written(), cameOf(c),
                          c.stream == Stream::Terminal && c.reading == Reading::Never);
 #endif
 }
@@ -351,8 +476,23 @@
         StreamCase{"PipeFullThenHangUp", Stream::Pipe, Reading::Never, Ending::HangUp},
         StreamCase{"PipeReaderGoneThenCloseButton", Stream::Pipe, Reading::Gone, Ending::CloseButton},
         StreamCase{"PipeReaderGoneThenHangUp", Stream::Pipe, Reading::Gone, Ending::HangUp},
+        StreamCase{"PipeReaderLeavesThenCloseButton", Stream::Pipe, Reading::LeavesMidway,
+                   Ending::CloseButton},
+        StreamCase{"PipeReaderLeavesThenHangUp", Stream::Pipe, Reading::LeavesMidway, Ending::HangUp},
+        StreamCase{"SocketReadAsItComes", Stream::Socket, Reading::AsItComes, Ending::CloseButton},
+        StreamCase{"SocketRead4KiBEvery10Ms", Stream::Socket, Reading::FourKiBEvery10Ms, Ending::HangUp},
+        StreamCase{"SocketReadLate", Stream::Socket, Reading::Late, Ending::CloseButton},
         StreamCase{"SocketNeverReadThenCloseButton", Stream::Socket, Reading::Never, Ending::CloseButton},
         StreamCase{"SocketNeverReadThenHangUp", Stream::Socket, Reading::Never, Ending::HangUp},
+        StreamCase{"SocketReaderGoneThenCloseButton", Stream::Socket, Reading::Gone, Ending::CloseButton},
+        StreamCase{"SocketReaderLeavesThenHangUp", Stream::Socket, Reading::LeavesMidway, Ending::HangUp},
+        StreamCase{"TerminalReadAsItComes", Stream::Terminal, Reading::AsItComes, Ending::HangUp},
+        StreamCase{"TerminalReadLate", Stream::Terminal, Reading::Late, Ending::CloseButton},
+        StreamCase{"TerminalResumedThenCloseButton", Stream::Terminal, Reading::Resumed, Ending::CloseButton},
+        StreamCase{"TerminalResumedThenHangUp", Stream::Terminal, Reading::Resumed, Ending::HangUp},
+        StreamCase{"TerminalReaderGoneThenHangUp", Stream::Terminal, Reading::Gone, Ending::HangUp},
+        StreamCase{"TerminalReaderLeavesThenCloseButton", Stream::Terminal, Reading::LeavesMidway,
+                   Ending::CloseButton},
         StreamCase{"TerminalStoppedThenCloseButton", Stream::Terminal, Reading::Stopped, Ending::CloseButton},
         StreamCase{"TerminalStoppedThenHangUp", Stream::Terminal, Reading::Stopped, Ending::HangUp},
         StreamCase{"TerminalNeverReadThenCloseButton", Stream::Terminal, Reading::Never, Ending::CloseButton},
